When files are dragged over a Wayland window, the program never learns where they are. The drag's coordinates are thrown away, and a dropped file arrives as a path alone, so a program with several drop targets cannot tell which one was meant. While a list of files is dragged over the window, its position should reach the program as ordinary mouse movement, so that the last reported position before a dropped file is the place of the drop. The program will therefore get mouse moves during such drags. Drags that carry no file list should stay silent.

The data device listener already receives everything needed here. The `.enter` callback gets the surface-local x and y as two `wl_fixed_t` arguments, but both are unnamed and only the serial and the offer go on to `Enter`. The `.motion` callback has an empty body, so every later position of the drag is lost as well. The `.drop` callback has no coordinates in the protocol, which means the last enter or motion is the only source for the place of a drop.

This matters because `DropEvent` holds a `path` and nothing else, and the `FileDrop` handler takes only that path. A program that wants the place would have to rely on its last `MouseMove`. During a drag, however, a Wayland compositor takes the pointer's focus away from the surface and reports movement through the data device instead. The last `MouseMove` therefore dates from before the drag, or from before the pointer last left the window.

The tidiest data model might be a `DropEvent` with coordinates, but that changes the event type and the `FileDrop` signature, which the rest of the program uses. The existing `MotionEvent` already means a mouse position in the window, and the program already has a handler for it. If the drag queues `MotionEvent`s, the order of the queue carries the information: the position comes first and the paths follow. It also lets a program highlight a target while the files hover, which coordinates attached to the drop alone would not allow.

Remembering the position in the object and queueing it only at the drop would need a new member in the class, and it would lose the hovering use. Queueing directly from the two callbacks needs no new state, because `queue_`, `uri_lists_` and `dragged_` are all reachable there. `.enter` must queue a position too and not leave that to `.motion`, because a drag can enter and be released without moving again.

Only drags that `Enter` welcomes should report a position. `Enter` decides this by searching `uri_lists_` for the offer, and the `if` in `Drop` repeats the search for `dragged_`. The two callbacks need the same test, so I put it in one small function, `Holds`, and use it in all four places. A null offer is not in `uri_lists_`, which holds offers that have announced `text/uri-list`, so a drag without an offer stays silent without a separate check. The same goes for a motion that arrives while `dragged_` is null.

Motion can arrive far more often than the program empties the queue, and only the newest position of a drag is of interest. In `.motion` I therefore overwrite the last event when it is a `MotionEvent`, and append otherwise. Only the end of the queue is examined, so a key press or a resize that came in between keeps its place and the new position goes after it. `.enter` always appends, because a `MotionEvent` at the end of the queue at that moment probably comes from the real pointer before the drag, and overwriting it would drop a movement the program gets today.

Take a file list that enters at x 25728 and y 12800 in fixed-point units, moves to 26000 and 13000, and is then dropped with one local file. Under the present code both positions vanish, and the program gets only the path. With the new behaviour the enter queues `MotionEvent` 100, 50, since `wl_fixed_to_int` divides by 256 and cuts off the fraction of 100.5. The motion turns that waiting event into 101, 50, and the `DropEvent` follows. If the program has emptied the queue between the two, it sees both positions, which is equally correct.

A drag that offers only plain text behaves differently at the same coordinates. `Enter` still refuses it with a null type, `Holds` is false in both callbacks, and nothing is queued now or afterwards. A file list that leaves without being dropped has reported its positions and simply stops, much as the pointer does when it leaves the window.

One point still has to be checked outside this code. `MouseMove` promises pixels from the window's top-left corner, whereas the data device gives surface-local units. The two agree when the surface is unscaled, and the pointer's own events probably use the same units. If the window scales its surface, the drag positions need the same conversion as the pointer's.

A test should drive the listener with a file list and pin down that the enter position precedes the `DropEvent`, that two motions in a row leave only the later one waiting, and that a motion after some other event is appended. It should also check that a `MotionEvent` queued before the enter survives, and that an offer without `text/uri-list` queues nothing. The comment at the top should describe the queued positions too, since it explains what the data device's events turn into.

@@ -2,6 +2,8 @@
  * Follows the offers that a seat's data device announces and turns a dropped one into queued
  * events. An offer is first listened to for its types, then comes back as the dragged one or as
  * the selection, and Forget destroys it. Enter tells the other side whether the drag is welcome.
+ * While a list of files is over the window, its position is queued as mouse motion, so the last
+ * motion before a dropped path is the place of the drop.
  * Drop reads the list through a pipe, holding up event dispatch for about a second at the longest,
  * and queues the paths found in it.
  */
@@ -15,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/window/uri_list.h"
 
@@ -29,6 +33,26 @@
 
 WaylandDrop& DropOf(void* data) { return *static_cast<WaylandDrop*>(data); }
 
+bool Holds(const std::vector<wl_data_offer*>& offers, const wl_data_offer* offer) {
+  return std::find(offers.begin(), offers.end(), offer) != offers.end();
+}
+
+// A drag's place on the surface, its fractions of a pixel cut off.
+MotionEvent PositionOf(wl_fixed_t x, wl_fixed_t y) {
+  return MotionEvent{wl_fixed_to_int(x), wl_fixed_to_int(y)};
+}
+
+// Only the newest position of a drag is of use, so one still waiting at the end of the queue is
+// overwritten. Behind any other event the position is appended, which keeps the order.
+void QueueLatest(WindowEventQueue& queue, MotionEvent position) {
+  MotionEvent* waiting = queue.empty() ? nullptr : std::get_if<MotionEvent>(&queue.back());
+  if (waiting != nullptr) {
+    *waiting = position;
+  } else {
+    queue.push_back(position);
+  }
+}
+
 std::string ThisHost() {
   std::array<char, 256> name{};
   // One byte less than the zeroed array, so the name ends in a zero even when it is cut short.
@@ -42,10 +66,20 @@
     .data_offer = [](void* data, wl_data_device*,
                      wl_data_offer* offer) { DropOf(data).Take(offer); },
     .enter =
-        [](void* data, wl_data_device*, std::uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t,
-           wl_data_offer* offer) { DropOf(data).Enter(serial, offer); },
+        [](void* data, wl_data_device*, std::uint32_t serial, wl_surface*, wl_fixed_t x,
+           wl_fixed_t y, wl_data_offer* offer) {
+          WaylandDrop& drop = DropOf(data);
+          drop.Enter(serial, offer);
+          // Always appended: a motion already at the end of the queue is from before this drag.
+          if (Holds(drop.uri_lists_, offer)) drop.queue_.push_back(PositionOf(x, y));
+        },
     .leave = [](void* data, wl_data_device*) { DropOf(data).Forget(DropOf(data).dragged_); },
-    .motion = [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
+    .motion =
+        [](void* data, wl_data_device*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+          WaylandDrop& drop = DropOf(data);
+          // The pointer itself reports no motion during a drag.
+          if (Holds(drop.uri_lists_, drop.dragged_)) QueueLatest(drop.queue_, PositionOf(x, y));
+        },
     .drop = [](void* data, wl_data_device*) { DropOf(data).Drop(); },
     .selection =
         [](void* data, wl_data_device*, wl_data_offer* offer) {
@@ -95,7 +129,7 @@
   Forget(dragged_);
   dragged_ = offer;
   if (offer == nullptr) return;
-  const bool files = std::find(uri_lists_.begin(), uri_lists_.end(), offer) != uri_lists_.end();
+  const bool files = Holds(uri_lists_, offer);
   // An offer's types are announced before it enters, so the search above is complete; a null type
   // refuses the drag.
   wl_data_offer_accept(offer, serial, files ? kUriList : nullptr);
@@ -116,7 +150,7 @@
 
 void WaylandDrop::Drop() {
   if (dragged_ == nullptr) return;
-  if (std::find(uri_lists_.begin(), uri_lists_.end(), dragged_) != uri_lists_.end()) {
+  if (Holds(uri_lists_, dragged_)) {
     const std::string list = ReceiveUriList();
     // Finishing ends the transfer, so it comes after the read and before Forget destroys the
     // offer.
